The real-traffic plan test spends needless work on its multi-megabyte transfers: both ends go through the kernel in small pieces, and the receiver copies out a payload it only counts. Make the transfers cheaper, while still verifying that the exact byte count arrives.

The hot path here is the bulk transfer that brings usage up to the warning levels. The server thread sends from a 65536-byte chunk, so each `send` passes at most that much. On the other end, `receive` asks for at most 65536 bytes per `recv` and has them copied into a zero-filled vector. Nothing ever looks at those bytes: only their total, `got`, is compared with `bytes`. The copy to user space is therefore wasted, and so is most of the switching between user space and the kernel.

I give both ends a shared 1 MiB unit. For a request of 8'200'000 bytes, the present sender needs at least 126 `send` calls. With the larger unit, eight calls are enough when each completes in full, the last one carrying 859968 bytes. A request of 1'400'000 bytes goes from at least 22 calls to two. The sender still advances by the returned `n`, so a short send stays correct, and `MSG_NOSIGNAL` stays in place.

On the receiving end, Linux TCP sockets accept `MSG_TRUNC`, which discards the data and still returns its length. Adding `MSG_WAITALL` lets one `recv` cover a whole unit instead of returning with whatever has arrived. At the end of the stream it returns the remainder, and the next call returns 0, so the loop still ends when the peer closes. A null buffer would probably work too, but a sanitizer's `recv` wrapper may check the range it is given, so I keep a real buffer of the full length. Allocating it with `std::make_unique_for_overwrite` avoids zeroing a megabyte that nobody reads. `sendfile` on the sending end would save another copy, but it takes no `MSG_NOSIGNAL`, so a client that closes early could raise SIGPIPE.

The payload crossing `wwan0` is the same, and TCP does its own segmentation, so the header overhead should stay about as small as it is. The final `ASSERT_EQ(got, bytes)` remains the check that matters: because the loop reads to the end of the stream, it catches missing as well as surplus bytes. The existing expectations on the warnings cover the rest, so no new case is needed.

@@ -183,15 +183,15 @@
       timeval timeout{0, 200000};
       setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
       listening = true;
-      const std::vector<char> chunk(65536, 0);
+      const std::vector<char> chunk(chunkBytes, 0);
       while (!stop) {
         const int peer = accept(socket, nullptr, nullptr);
         if (peer < 0) continue;
         std::int64_t wanted = 0;
         if (recv(peer, &wanted, sizeof wanted, MSG_WAITALL) == sizeof wanted) {
           for (std::int64_t sent = 0; sent < wanted;) {
-            const ssize_t n =
-                send(peer, chunk.data(), size_t(std::min<std::int64_t>(65536, wanted - sent)), MSG_NOSIGNAL);
+            const std::int64_t size = std::min<std::int64_t>(chunkBytes, wanted - sent);
+            const ssize_t n = send(peer, chunk.data(), size_t(size), MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += n;
           }
@@ -203,6 +203,9 @@
     ASSERT_TRUE(runUntil([&] { return listening.load(); }));
   }
 
+  // What one send or recv of a transfer asks for: large, so that few system calls move the megabytes.
+  static constexpr std::int64_t chunkBytes = 1 << 20;
+
   // Receives `bytes` from the sender over wwan0.
   static void receive(std::int64_t bytes) {
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -210,9 +213,11 @@
     inet_pton(AF_INET, "10.214.0.2", &address.sin_addr);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(send(client, &bytes, sizeof bytes, 0), ssize_t(sizeof bytes));
-    std::vector<char> buffer(65536);
+    // Only the number of bytes matters: on a TCP socket MSG_TRUNC has the kernel count and discard
+    // them, so the buffer is never written and needs no initial value.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(chunkBytes);
     std::int64_t got = 0;
-    for (ssize_t n; (n = recv(client, buffer.data(), buffer.size(), 0)) > 0;) got += n;
+    for (ssize_t n; (n = recv(client, buffer.get(), chunkBytes, MSG_TRUNC | MSG_WAITALL)) > 0;) got += n;
     ::close(client);
     ASSERT_EQ(got, bytes);
   }
